gfValueToDisplayText should return the whole formatted text of a value, however much its display format adds. Today only string values get a larger block, and that block is sized from the raw string plus a fixed 100 bytes. Number, date, time and boolean values always have to fit the starting block. When a format carries a lot of literal text, the result is cut without any sign, and the end of the value can be lost. Display texts that already fit should stay as they are, and so should the colour reported with them.

The display text is written into a pool block that starts at kDisplayBufferSize, which is 1024 bytes. The boolean, number and date cases pass the formatter a width computed once from that size, so they have 1023 characters and no way to get more. The formatters never allocate. According to their contract they cut whatever does not fit and still return a colour, so nothing in the result tells the caller that text is missing.

The string case does grow the block, but it decides from the raw string and not from the formatted text. It reserves length + 100 bytes, and one of those bytes is the terminating NUL, so a format can add at most 99 characters once the block has grown. A short string keeps the 1024 bytes, and it is cut as soon as the string and the format's own text pass 1023 characters together. The 100 is a guess about the format, and a format with long literal text breaks it.

Take a number value of 42 and a format that puts 1100 literal characters in front of the digits, which makes a text of 1102 characters. At present the formatter gets a width of 1023, so the result is 1023 characters of the literal and the digits are gone. With the new code the first round fills all 1023 characters, the block is doubled to 2048 bytes, and the second round has a width of 2047. The 1102 characters fit, with the digits at the end.

A string shows the same gap from the other side. A raw length of 2000 gives a block of 2100 bytes and a width of 2099. If the format adds 200 characters, the full text is 2200 characters and the last 101 are lost today. In the new code the 2099 filled characters trigger one doubling to 4200 bytes, and the second round writes the complete text.

I want one rule for the four cases, so I put it in a small template, formatGrown, which takes the block, its size and a lambda that calls the right formatter. After each round it compares the length of the text with the width. A shorter text cannot have been cut, so it is done. A text that fills the width may have been cut, so the block is doubled and the formatter runs again. The formatters have different value arguments, and a lambda lets each case keep its own call and its own null handling.

Raising the starting size or the 100 spare bytes would only move the limit, and it would cost every short text a bigger block. Computing the needed length beforehand would mean knowing how each format section expands, which is the formatter's job and not this function's. Checking the result needs only what the formatter contract already promises, and for an ordinary text it costs one strlen.

The expression must still be evaluated only once per call. That is why the value is read before the lambda in each case, and the boolean case now stores its "true" or "false" text in a local first. Only the formatting is repeated, and it depends on nothing but the format and the value, so a second round should choose the same section and colour. The colour handed back is the one from the last round. The loop ends because a given format and value produce a text of finite length, while the block doubles each time.

A text of exactly 1023 characters in the starting block fits today, yet it looks the same as a cut one. It takes one extra round and comes back unchanged in a 2048-byte block. I accept that, because the formatters offer no other signal and the case is rare. I keep the advance sizing for strings, since it saves formatting a long string twice: a length of 924 still uses the 1024 bytes, and 925 still grows the block to 1025. Its comment has to change, because it refers to a width computed earlier that no longer exists. The comment on kDisplayBufferSize also speaks of the string case alone and has to cover the others.

shPoolRealloc may move the block, so the helper takes the address of the text pointer and updates it, and the caller frees the final piece as before. Callers already have to cope with more than 1024 bytes because of strings, so longer number or date texts should not surprise them. Two effects follow where texts were cut before: autosizing probably measures a longer text, and the repeat suppression, which fetches two display texts, can now tell apart values that differ only past the old cut.

A test should use a format with more than 1023 characters of literal text and check that the end of a number, a date and a boolean arrives, together with the section's colour. For strings it should cover a short value under such a format and a value over 924 characters whose format adds more than 99. A text of exactly 1023 characters should come back whole, and an ordinary short value should give the same text as today.

@@ -21,8 +21,8 @@
 // paths with nothing to show still return an empty string, not a null pointer.
 constexpr int kNumberTextLength = 50;
 constexpr int kDateTextLength = 90;
-// Starting size only: the string case of gfValueToDisplayText grows the block when the text needs
-// more.
+// Starting size only: gfValueToDisplayText grows the block when the formatted text needs more,
+// whatever the type of the value.
 constexpr uint32_t kDisplayBufferSize = 1024;
 
 // With 4 rows, an evalRow of 10 becomes 3. With no rows at all, a row of 0 becomes -1, so the
@@ -86,6 +86,22 @@
   return format != nullptr ? format : fallback;
 }
 
+// Runs `write(out, width)`, which formats a value into the pool block `*text` of `size` bytes, and
+// doubles the block until the whole text fits. The formatters cut a text that is too long without
+// saying so, but a cut text always fills the width, so a shorter one is known to be complete. A
+// text of exactly the width costs one more round and comes out the same. Returns the colour of the
+// last round; `*text` may have moved.
+template <typename Writer>
+COLORREF formatGrown(ReportObject* report, char** text, uint32_t size, const Writer& write) {
+  for (;;) {
+    const uint32_t width = size - 1;
+    COLORREF colour = write(*text, static_cast<int>(width));
+    if (std::strlen(*text) < width) return colour;
+    size *= 2;
+    *text = static_cast<char*>(shPoolRealloc(report->heap, *text, size, report->allocTag));
+  }
+}
+
 }  // namespace
 
 char* gfValueToText(ReportObject* report, CompiledExpr* root) {
@@ -134,33 +150,40 @@
   text[0] = '\0';
   if (root == nullptr) return text;
   EvalContext ctx = clampedContext(report);
-  const int width = static_cast<int>(size) - 1;
+  // Each case evaluates once, before formatGrown, which may format the value more than once.
   switch (root->head.type) {
-    case ROOT_BOOLEAN:
-      *colour = fmtFormatString(text, width, format, gfEvalBooleanNode(&root->head, &ctx) == 1 ? "true" : "false",
-                                FMT_CHOICE_VALUE);
-      break;
+    case ROOT_BOOLEAN: {
+      const char* value = gfEvalBooleanNode(&root->head, &ctx) == 1 ? "true" : "false";
+      *colour = formatGrown(report, &text, size, [&](char* out, int width) {
+        return fmtFormatString(out, width, format, value, FMT_CHOICE_VALUE);
+      });
+      break;
+    }
     case ROOT_NUMBER:
     case ROOT_INTEGER: {
       double value = gfEvalNumberNode(&root->head, &ctx);
       bool null = exprIsNullNumber(value);
-      *colour = fmtFormatDouble(text, width, orDefault(format, report->defaultNumberFormat), null ? 0.0 : value,
-                                null ? FMT_CHOICE_NULL : FMT_CHOICE_VALUE);
+      *colour = formatGrown(report, &text, size, [&](char* out, int width) {
+        return fmtFormatDouble(out, width, orDefault(format, report->defaultNumberFormat), null ? 0.0 : value,
+                               null ? FMT_CHOICE_NULL : FMT_CHOICE_VALUE);
+      });
       break;
     }
     case ROOT_STRING:
     case ROOT_BITMAP: {
       HeldString value(&ctx, gfEvalStringNode(&root->head, &ctx));
       uint32_t length = value.isNull() ? 0 : static_cast<uint32_t>(std::strlen(value.text()));
-      // Leaves 100 bytes beyond the raw string for what the format adds. A length of 924 still
-      // fits the 1024 bytes; 925 grows the block to 1025. The width is taken from the new size
-      // afterwards, not from the one computed above.
+      // Leaves 100 bytes beyond the raw string for what the format adds, so that a long string is
+      // seldom formatted twice. A length of 924 still fits the 1024 bytes; 925 grows the block to
+      // 1025. A format that adds more is left to formatGrown.
       if (length + 100 > size) {
         size = length + 100;
         text = static_cast<char*>(shPoolRealloc(report->heap, text, size, report->allocTag));
       }
-      *colour = fmtFormatString(text, static_cast<int>(size) - 1, format, value.isNull() ? nullptr : value.text(),
-                                value.isNull() ? FMT_CHOICE_NULL : FMT_CHOICE_VALUE);
+      *colour = formatGrown(report, &text, size, [&](char* out, int width) {
+        return fmtFormatString(out, width, format, value.isNull() ? nullptr : value.text(),
+                               value.isNull() ? FMT_CHOICE_NULL : FMT_CHOICE_VALUE);
+      });
       break;
     }
     case ROOT_DATE:
@@ -173,8 +196,10 @@
       const DisplayFormat* fallback = root->head.type == ROOT_TIME ? report->defaultTimeFormat
                                       : root->head.type == ROOT_DATE ? report->defaultDateFormat
                                                                      : report->defaultDateTimeFormat;
-      *colour = gfFormatDateTime(text, width, orDefault(format, fallback), &value,
-                                 null ? FMT_CHOICE_NULL : FMT_CHOICE_VALUE);
+      *colour = formatGrown(report, &text, size, [&](char* out, int width) {
+        return gfFormatDateTime(out, width, orDefault(format, fallback), &value,
+                                null ? FMT_CHOICE_NULL : FMT_CHOICE_VALUE);
+      });
       break;
     }
     default: break;
